`Aggregator.update_columns()` only takes trades of a single ticker. A feed handler that holds a block of interleaved trades as arrays must split it by ticker and make one call per ticker. The completed bars then come back grouped by ticker instead of in trade order, and a refused trade in a later call leaves the earlier ones applied. Let callers pass `tickers`, a sequence with one str or None (the aggregator's own ticker) per row, so a mixed block is a single call. Giving both `ticker` and `tickers`, or a sequence of the wrong length, should raise. Calls without `tickers` behave as before.

Today `update_columns` resolves exactly one builder for the whole call. It runs `builder_of(self, bound[4])` once, and the feed's step then calls `bars.keep(*builder)` and `builder->add(trade(row), emit)` with that same pointer for every row. The columns hold a time, a price, a size and perhaps a notional per row, but there is no place for a ticker per row. The docstring says the same: the method takes the trades of one ticker.

That is awkward for the data this type is meant for. Trades usually arrive interleaved across tickers, and a caller who already has them as arrays has to group them first. Grouping loses something the caller cannot easily get back, because each call returns its own tuple and the bars come out ticker by ticker rather than in the order the trades completed them. It also loses atomicity: when the call for the second ticker hits a refused trade, the first ticker's trades are already in.

Nothing underneath requires this limit. `LiveBars::keep` saves a copy of whichever builder it is given, and `undo` restores every builder that was saved, so one call may touch any number of builders. Packed records already use that ability, since each record names its own ticker. The columnar entry only needs a way to say which builder each row belongs to.

I add a keyword, `tickers`, rather than letting `ticker` accept a list as well. A single `ticker` keeps one meaning, and code that passes a wrong type there by mistake still gets the error it gets now. `tickers` goes at the end of `kColumnNames`, so `bind` fills `bound[5]`, and the positional limit stays at 4. Passing both keywords with values other than None is ambiguous, so it raises a `TypeError` before any column is converted.

The main design question is when to turn names into builders. Doing it inside the step would be the shortest code, but the feed releases the GIL from `kReleaseFrom` rows on, and reading a `str` needs the interpreter. So I resolve the whole column first, into a vector of `BarBuilder*`, and the step only indexes that vector. The pointers stay valid while more builders are made, because the ticker table keeps its entries in a deque and they never move.

Reusing `builder_of` for each row is tempting, but it doesn't fit. It replaces `recent_ticker` whenever the ticker object changes, and dropping the old reference could run a destructor of a `str` subclass in the middle of my walk over the caller's list. `row_builders` therefore calls `ticker_bytes` and `bars->builder` directly and leaves the cache for `update` alone. It has its own cheap shortcut: when an item is the same object as the item before it, the builder is the same too.

For the input I use `PySequence_Fast`, which hands back a list or tuple as it is and turns other iterables, such as a numpy array of strings, into a list. A `str` is itself a sequence, of its characters, so `tickers="ABC"` with three rows would quietly become three one-letter tickers. I refuse `str` and `bytes` explicitly, with a message pointing to `ticker`. The length is compared with the times column, and a mismatch raises the same kind of `ValueError` that the other columns raise.

Order matters around `BusyGuard`. Converting the sequence can run Python code, so it happens before the guard, as the numeric columns do. Making builders changes the aggregator's table, so it happens after the guard. No caller code runs between the length check and the end of a successful walk, so the list cannot change its length there. `tickers` is also declared before the guard, so its reference is dropped only after the object is free again.

A bad item, say an `int` at row 7, fails in `ticker_bytes` with a message that says nothing about the row. In a long column that is hard to act on. I keep the exception and its text, and attach a note naming the row through `add_note`, so the type and message match what `ticker` gives for the same value. If making the note fails, the original exception is still the one raised.

Take an aggregator made with `ticks=2`, and the block times `[1, 2, 3]`, prices `[10, 20, 11]`, sizes `[1, 1, 1]`, for tickers A, B, A. At present all three rows can only go to one builder, so the first two would form a bar together with open 10 and close 20, which mixes two instruments. The caller has to make one call for A's rows and one for B's.

With `tickers=["A", "B", "A"]`, the vector holds A's builder, B's builder and A's builder again. Row 2 brings A to two trades, so the call returns one bar for A with open 10 and close 11, while B keeps a bar in progress with one trade. `last_fed` becomes the builder of row 2, which is A's, so it still means the ticker of the latest trade. With `tickers=["A", "B"]` for the same three rows, the call raises `ValueError` with "Aggregator.update_columns(): tickers has 2 rows, times 3" and no trade is fed.

The empty block needs a little care. With no rows and an empty `tickers`, the vector is empty, the feed runs zero steps, and the existing `count > 0` check keeps `last_fed` from being set through an index that does not exist. A None item maps to `default_ticker`, the same rule as for `ticker`. The subject of a refusal also has to use the row's own builder, otherwise "row 1 (…)" would name the wrong instrument.

One effect remains that I accept. Builders are made for every ticker in the column before the first trade is fed, so a call that then fails leaves empty builders behind. They form no bar, so they add nothing to `partials`, though they do fix where those tickers come in its order. `update` already makes its builder before feeding, so this is no new kind of side effect.

A test should compare one mixed call with the same trades fed through `update` one by one, including the order of the returned bars and `partials`, below and above `kReleaseFrom` rows. It should check that a refused trade in a late row leaves the bars of the other tickers as they were, and that None items go to the aggregator's own ticker. The refusals deserve a case each: both keywords, a plain `str`, a wrong length, and a non-string item with its row in the note. If the package has a type stub for this class, it probably needs the new keyword as well, which still has to be checked.

@@ -7,7 +7,8 @@
 //         def __init__(self, *, span=None, ticks=None, volume=None, value=None, tz=None,
 //                      session=None, origin=None, fill=False, ticker=None): ...
 //         def update(self, time, price, size, notional=None, *, ticker=None) -> tuple[BarData, ...]
-//         def update_columns(self, times, prices, sizes, notional=None, *, ticker=None) -> tuple[...]
+//         def update_columns(self, times, prices, sizes, notional=None, *, ticker=None,
+//                            tickers=None) -> tuple[...]      # tickers: one for each row
 //         def update_records(self, records) -> tuple[...]     # packed trades or ticks
 //         def advance(self, now) -> tuple[...]                # time bars whose bucket has ended
 //         def flush(self) -> tuple[...]                       # every bar being formed, ended
@@ -222,6 +223,46 @@
     }
     Py_SETREF(self->recent_ticker, Py_NewRef(ticker));
     return self->recent_builder;
+}
+
+// Adds a note to the exception being raised: the row of `tickers` it is about.
+void note_ticker_row(std::size_t row) {
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("Aggregator.update_columns(): row %zu of tickers", row));
+    OwnedRef added = OwnedRef::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();  // the exception matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// The builder of each row of `tickers`, a list or tuple of str or None (the
+// default ticker).  All are found before a row is fed, since rows may be fed
+// without the GIL; builders stay in place as others are made.  Not through
+// builder_of: it drops references, which could run code that changes the list.
+// False with an exception set on failure.
+bool row_builders(const AggregatorObject* self, PyObject* tickers, std::vector<BarBuilder*>& out) {
+    const auto rows = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(tickers));
+    PyObject* const* items = PySequence_Fast_ITEMS(tickers);
+    try {
+        out.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row > 0 && items[row] == items[row - 1]) {  // a run of one ticker's trades
+                out.push_back(out[row - 1]);
+                continue;
+            }
+            TickerBytes bytes;
+            if (ticker_bytes(items[row] != Py_None ? items[row] : self->default_ticker, bytes) < 0) {
+                note_ticker_row(row);
+                return false;
+            }
+            out.push_back(&self->bars->builder(bytes.data()));
+        }
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 // "row 3 (ABC)": a trade as a message names it, by `what` and its builder's ticker.
@@ -424,20 +465,44 @@
     return OwnedRef::steal(PyObject_CallMethod(self->helpers, "float_column", "Os", values, role));
 }
 
+// `tickers` as a list or tuple of one item for each of `rows` rows (the items
+// themselves are checked by row_builders); null with an exception set otherwise.
+OwnedRef ticker_column(PyObject* tickers, Py_ssize_t rows) {
+    if (PyUnicode_Check(tickers) || PyBytes_Check(tickers)) {  // a sequence too, but of its characters
+        PyErr_Format(PyExc_TypeError,
+                     "Aggregator.update_columns(): tickers is a sequence of one ticker for each row, not %T; "
+                     "give a single one as ticker",
+                     tickers);
+        return {};
+    }
+    OwnedRef items = OwnedRef::steal(PySequence_Fast(
+        tickers, "Aggregator.update_columns(): tickers is a sequence of one ticker for each row"));
+    if (items && PySequence_Fast_GET_SIZE(items.get()) != rows) {
+        PyErr_Format(PyExc_ValueError, "Aggregator.update_columns(): tickers has %zd rows, times %zd",
+                     PySequence_Fast_GET_SIZE(items.get()), rows);
+        return {};
+    }
+    return items;
+}
+
 double double_at(const HeldBuffer& column, std::size_t row) {
     double value = 0;
     std::memcpy(&value, static_cast<const char*>(column.view().buf) + row * sizeof value, sizeof value);
     return value;
 }
 
-constexpr const char* kColumnNames[] = {"times", "prices", "sizes", "notional", "ticker"};
+constexpr const char* kColumnNames[] = {"times", "prices", "sizes", "notional", "ticker", "tickers"};
 constexpr std::size_t kReleaseFrom = 1 << 14;  // rows: fewer are done before a thread switch would be
 
 PyObject* update_columns(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     AggregatorObject* self = as_aggregator(op);
-    PyObject* bound[5] = {};
-    if (bind("update_columns", kColumnNames, 5, 4, 3, args, nargs, kwnames, bound) < 0) {
-        return nullptr;
+    PyObject* bound[6] = {};
+    if (bind("update_columns", kColumnNames, 6, 4, 3, args, nargs, kwnames, bound) < 0) {
+        return nullptr;
+    }
+    const bool mixed = bound[5] != nullptr && bound[5] != Py_None;
+    if (mixed && bound[4] != nullptr && bound[4] != Py_None) {
+        return PyErr_Format(PyExc_TypeError, "Aggregator.update_columns() takes ticker or tickers, not both");
     }
     const std::size_t given = bound[3] != nullptr && bound[3] != Py_None ? 4 : 3;
     HeldBuffer held[4];
@@ -455,11 +520,32 @@
         }
     }
     const HeldBuffer* columns[4] = {&held[0], &held[1], &held[2], given == 4 ? &held[3] : nullptr};
+    OwnedRef tickers;
+    if (mixed) {  // before the call is busy: reading a sequence may run its code
+        tickers = ticker_column(bound[5], held[0].size() / 8);
+        if (!tickers) {
+            return nullptr;
+        }
+    }
     BusyGuard busy(self, "update_columns");
-    BarBuilder* builder = busy ? builder_of(self, bound[4]) : nullptr;
-    if (builder == nullptr) {
-        return nullptr;
-    }
+    if (!busy) {
+        return nullptr;
+    }
+    std::vector<BarBuilder*> by_row;  // each row's builder, when `tickers` is given
+    BarBuilder* single = nullptr;     // else the builder of all rows
+    if (mixed) {
+        if (!row_builders(self, tickers.get(), by_row)) {
+            return nullptr;
+        }
+    } else {
+        single = builder_of(self, bound[4]);
+        if (single == nullptr) {
+            return nullptr;
+        }
+    }
+    auto builder_at = [&by_row, single](std::size_t row) -> BarBuilder& {
+        return single != nullptr ? *single : *by_row[row];
+    };
     auto trade = [&columns](std::size_t row) {
         double price = double_at(*columns[1], row);
         double size = double_at(*columns[2], row);
@@ -470,15 +556,16 @@
     LiveBars& bars = *self->bars;
     Feed feed{count,
               [&](std::size_t row, auto& emit) {
-                  bars.keep(*builder);
-                  builder->add(trade(row), emit);
+                  BarBuilder& builder = builder_at(row);
+                  bars.keep(builder);
+                  builder.add(trade(row), emit);
               },
               [&](std::size_t row) { return double_at(*columns[0], row); },
-              [&](std::size_t row) { return named("row " + std::to_string(row), *builder); },
+              [&](std::size_t row) { return named("row " + std::to_string(row), builder_at(row)); },
               count >= kReleaseFrom};
     PyObject* result = run(self, "update_columns", feed);
     if (result != nullptr && count > 0) {
-        self->last_fed = builder;
+        self->last_fed = &builder_at(count - 1);
     }
     return result;
 }
@@ -766,9 +853,11 @@
     {"update_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                            checked<update_columns, PyObject* const*, Py_ssize_t, PyObject*>)),
      METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("update_columns($self, times, prices, sizes, notional=None, *, ticker=None)\n--\n\n"
-               "Takes the trades of one ticker as arrays (times as epoch seconds or datetime64) and\n"
-               "returns the bars they completed.")},
+     PyDoc_STR("update_columns($self, times, prices, sizes, notional=None, *, ticker=None, tickers=None)\n--\n\n"
+               "Takes trades as arrays (times as epoch seconds or datetime64) and returns the bars they\n"
+               "completed.  The trades are all of one ticker (ticker: the aggregator's own when not\n"
+               "given), or each of its own (tickers: a sequence of one str for each row, or None for\n"
+               "the aggregator's own); ticker and tickers are not given together.")},
     {"update_records", checked<update_records, PyObject*>, METH_O,
      PyDoc_STR("update_records($self, records, /)\n--\n\n"
                "Takes a buffer of packed trade records (125 bytes) or tick records (101 or 581 bytes;\n"
